When a live diagnosis test fails, the output gives the failed check and nothing about the state behind it. The reader cannot tell which tasks the store derived, what was selected, how far a termination got or which signals were recorded, and has to rerun the test under a debugger. A failed test should end with a readable account of that state. Opening the page should also fail with a clear message when the window shows something else, because callers use the returned page at once. Passing tests should stay silent, and a lookup that finds no task should still be no failure.

The fixture drives a real store with made-up samples, and its checks compare what the store derives from them. When such a check fails, the interesting question is nearly always what the store derived instead. Today the destructor only resets `m_window`, so everything that could answer the question is destroyed without a word. The test output holds the failed expression and no more.

The wait shows this most clearly. A caller writes `ASSERT_TRUE(waitForOutcome())`, and a false result can mean two different things. Either no termination status exists, because the confirmation never started one, or a status exists and is still `verifying`. Those two cases point to different parts of the program, but the output is the same for both. A lookup by pid has a similar problem: null says that no task has this target, but not which targets there are.

`openPage` has a sharper form of the same weakness. It returns the result of a `qobject_cast`, which is null when the shell is on another page. Callers chain straight on, as in `openPage()->workspace()`, so a null result most likely ends the whole test program with a segmentation fault before any check can speak.

I want the fixture itself to describe the store, at the one point that every failing test passes on its way out: its destructor. `HasFailure()` is a static member of `::testing::Test`, and the current test is still registered while the fixture is being destroyed, so the question can be asked there. After a failed `ASSERT_` the body returns at once, so the store is as it was when the check failed. After a failed `EXPECT_` the test runs on, so the account describes the end of the test. The wording therefore says what the test left.

The alternative is to put failures into each lookup. I reject that for `taskWithTarget`, because null is a legitimate answer: a test may want to show that a process has no task of its own, and a failure raised inside the lookup would break it. For the wait it would only repeat what the closing account says. `openPage` is different. It always asks for the `liveDiagnosis` section, so a null page is never what a test wants, and the message must come before the caller dereferences the pointer. There I raise the failure on the spot and still return the same pointer.

The account itself is one function over the store and the recording sender. It prints one line per entry of `allTasks()`, in the store's order, with the target's pid and name, the CPU figure, the related process count and the kind, and it marks the selected task with `>`. Then come the target pids of `visibleTasks()`, which is the page's attention list, followed by the selected process, the termination status and the recorded signals. All of these are plain reads through const accessors of the store, plus `sent()` on the sender, which returns a copy under its lock.

Take a request for pid 901, named gnome-system-monitor, that is still being verified when the wait gives up. Under the present lines the output says that `waitForOutcome()` is false where true was expected. Under the new lines it also has `Termination: 901 gnome-system-monitor, graceful, verifying`, and if a signal went out, `Signals: graceful to 901;`. If no confirmation ever happened, the same place reads `Termination: none`. The two causes can now be told apart without a debugger.

For the page, take `openPage({960, 640})` with a shell that for some reason sits on the overview. At present the function returns null and says nothing. With the change it records a failure stating that the 960x640 window shows the section `overview` instead of the live diagnosis page, and then returns null as before. The section name comes from `dashboardSectionText`, which the program already uses for its section texts.

I build the text with `QTextStream` into a `QString` and convert it to UTF-8 at the end. Process names in these tests include right-to-left and very long ones, and names are data, so I do not want them to pass through chained `arg` calls, where a percent sign followed by a digit would be taken as a placeholder. Streaming has no such trap. I leave the process trees out: one test builds a chain that reaches pid 749, and printing every node of such a chain would bury the lines that matter.

The report uses `ADD_FAILURE()` rather than writing to standard error, so that it belongs to the test's own result and lands in the XML output too. The verdict does not change, since the branch runs only when the test has already failed, but a failing test does show one more failure entry than before. The report comes before `m_window.reset()`, so it is out even if tearing down the window goes wrong. I also check that `store` is not null, because a report must not crash a test that has given its store away.

The destructor cannot help a test that dereferences a null task, because the process is gone before the fixture is destroyed. The comment on `taskWithTarget` should therefore say both that null is no failure in itself and that it has to be checked before use. With that check in place, the account lists the targets that do exist. The comment on the wait should point to the termination line in the same way.

No helper changes its signature or its return value, so the existing tests should compile and pass as they do now. To check the change I would temporarily break one expectation in a test that ingests processes and read the output, then confirm that a passing run prints nothing extra. What deserves pinning down is that the account appears only after a failure, that the selected task carries its mark, and that a missing status reads `none`.

@@ -2,7 +2,9 @@
  * Out-of-line bodies for the live diagnosis test helpers. Made-up processes and chains feed
  * `ingest`, which stamps each sample 2 s after the previous one and hands it to the store.
  * `openPage` builds the real window over that store. The lookups and the wait read back what the
- * store derived from those samples. The window holds the store, so it is torn down first.
+ * store derived from those samples. When a test has failed, the destructor reports what the store
+ * holds, so that the output shows the state behind the failed check. The window holds the store,
+ * so it is torn down first.
  */
 #include "DiagnosisTesting.h"
 
@@ -11,6 +13,67 @@
 #include "presentation/snapshot/DashboardSnapshot.h"
 
 #include <QTest>
+#include <QTextStream>
+
+#include <string>
+
+namespace {
+
+const char *phaseText(DashboardTerminationPhase phase)
+{
+    switch (phase) {
+    case DashboardTerminationPhase::verifying:
+        return "verifying";
+    case DashboardTerminationPhase::exited:
+        return "exited";
+    case DashboardTerminationPhase::unresponsive:
+        return "unresponsive";
+    case DashboardTerminationPhase::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+const char *modeText(ProcessTerminationSignal mode)
+{
+    return mode == ProcessTerminationSignal::graceful ? "graceful" : "forced";
+}
+
+// One line per task in the store's order, the selected one marked with ">"; then the target pids
+// of the attention list, the selected process, the last termination and the recorded signals.
+// Streamed rather than built with `arg`: a process name may contain a placeholder.
+std::string storeReport(const DashboardStore &store, RecordingSignalSender &sender)
+{
+    QString text;
+    QTextStream out(&text);
+    out << "Tasks:\n";
+    for (const DashboardTask &task : store.allTasks()) {
+        out << (task.id == store.selectedTaskID() ? "> " : "  ") << task.targetProcess.pid << ' '
+            << task.targetProcess.name << ", " << task.cpu << " % CPU, "
+            << task.relatedProcessCount << " related processes, " << taskKindName(task.kind)
+            << '\n';
+    }
+    out << "Attention list:";
+    for (const DashboardTask *task : store.visibleTasks())
+        out << ' ' << task->targetProcess.pid;
+    out << "\nSelected process: ";
+    if (const auto process = store.selectedProcess())
+        out << process->pid << ' ' << process->name;
+    else
+        out << "none";
+    out << "\nTermination: ";
+    if (const auto &status = store.terminationStatus())
+        out << status->pid << ' ' << status->processName << ", " << modeText(status->mode) << ", "
+            << phaseText(status->phase);
+    else
+        out << "none";
+    out << "\nSignals:";
+    for (const RecordingSignalSender::Sent &sent : sender.sent())
+        out << ' ' << modeText(sent.signal) << " to " << sent.pid << ';';
+    return text.toStdString();
+}
+
+} // namespace
 
 ProcessMetric madeUpProcess(pid_t pid, pid_t parent, const QString &name, double cpu,
                             const QString &command, const QString &project)
@@ -46,6 +109,13 @@
 
 DiagnosisStoreTest::~DiagnosisStoreTest()
 {
+    // Only after a failure, so the verdict stays the same; a failure entry rather than plain
+    // output, so that the report is part of the test's result.
+    if (HasFailure() && store) {
+        ADD_FAILURE() << "What the failed test left, with the sample clock at " << clock << " and "
+                      << terminalsOpened << " terminal requests:\n"
+                      << storeReport(*store, *sender);
+    }
     // The window refers to `*store`, so it is destroyed here, before any member goes.
     m_window.reset();
 }
@@ -75,7 +145,7 @@
 
 // The callback only counts requests to open a terminal, so no terminal is started. The settle lets
 // layout and paint finish before widgets are looked up. The cast yields null if the shell is on
-// another page.
+// another page; that fails the test here, because callers use the page at once.
 LiveDiagnosisPage *DiagnosisStoreTest::openPage(QSize size)
 {
     m_window = std::make_unique<DashboardWindow>(*store, DashboardSection::liveDiagnosis,
@@ -83,10 +153,19 @@
     m_window->resize(size);
     m_window->show();
     settleEvents(20);
-    return qobject_cast<LiveDiagnosisPage *>(m_window->shell()->currentPage());
+    auto *page = qobject_cast<LiveDiagnosisPage *>(m_window->shell()->currentPage());
+    if (!page) {
+        ADD_FAILURE() << "The " << size.width() << "x" << size.height()
+                      << " window shows the section "
+                      << dashboardSectionText(m_window->shell()->selectedSection()).toStdString()
+                      << " instead of the live diagnosis page";
+    }
+    return page;
 }
 
 // Returns the first task in the store's order whose target has `pid`, or null if there is none.
+// Null is no failure in itself, as a test may expect it; check it before use, and the report of
+// the failed test lists the targets that do exist.
 const DashboardTask *DiagnosisStoreTest::taskWithTarget(pid_t pid) const
 {
     for (const DashboardTask &task : store->allTasks()) {
@@ -96,7 +175,9 @@
     return nullptr;
 }
 
-// True once a status exists and has left `verifying`. False if that has not happened within 5 s.
+// True once a status exists and has left `verifying`. False if that has not happened within 5 s;
+// the termination line in the report of the failed test then tells a missing status from a
+// pending one.
 bool DiagnosisStoreTest::waitForOutcome()
 {
     return QTest::qWaitFor(
